The preloaded clock shift only works in whole seconds. A shift file holding "-0.25" leaves the wall clock unshifted, and "+1.5" shifts it by 1 second, so a walk cannot exercise small clock skew or a wall clock that steps back by a fraction of a second.

Let the file also hold a decimal fraction of a second, of either sign, down to the microsecond. Shifted readings must remain well-formed time values, and `time`, `gettimeofday` and `clock_gettime` should apply the same shift. Whole-second values such as "+14400" must keep working as they do now.

The shift file is read as text and handed to `strtoll`, which stops at the first character that is not a digit. Anything after a decimal point is therefore ignored without a word. The result is stored in `shiftSeconds`, and the wrappers add it to `tv_sec`. The sub-second field is never touched, so even a better parser would have nowhere to put a fraction today.

Two inputs show the gap. With "-0.25", `strtoll` returns 0 and the wall clock is simply the real one. With "+1.5" it returns 1, so a real reading of 1000 s and 700000000 ns becomes 1001 s and 700000000 ns, which is half a second short of what the file asks for. Sub-second skew is a case worth exercising, because a small step backwards can reorder timestamps that were taken close together.

The first decision is the unit in which the shift is kept. The present design holds it in one `atomic_llong`, and I want to keep that: a seconds part and a fraction part in two atomics could be read half old and half new while another thread refreshes them. One integer in a finer unit avoids that problem.

Nanoseconds would match `struct timespec`, but a 64-bit count of them spans only about 292 years, and a whole-second value beyond that works today. Microseconds span about 292,000 years and are exactly the resolution of `struct timeval`, so I choose them and name the variable `shiftMicroseconds`. A value past even that range is clamped to the limit before the multiplication, so the product cannot overflow.

For parsing, `strtod` is the obvious candidate, but it takes its decimal point from the locale. This code runs inside someone else's program, which may have called `setlocale`, and in a locale with a decimal comma "0.25" would stop at the point and read as 0. I keep `strtoll` for the whole part, since that also preserves its treatment of leading whitespace and signs, and I read the fraction by hand. Each digit is multiplied by a unit that starts at 100000 and is divided by 10 each time. After six digits the unit is 0, so further digits contribute nothing.

The sign needs care. For "-0.25" the whole part is 0, and an integer 0 has no sign, so testing `seconds < 0` would turn the shift into a positive one. The characters that `strtoll` consumed can contain a minus only as the sign, so I search that span for one and negate the fraction accordingly. "-0.25" then gives -250000 and "-1.5" gives -1000000 - 500000, which is -1500000. A fraction is accepted only when `strtoll` has consumed a number first, so ".5" still means 0, as it does now.

Applying the shift can no longer be a plain addition to `tv_sec`. I add the quotient to the seconds and the remainder, times 1000, to the nanoseconds. C division truncates toward zero, so both parts carry the sign of the shift, and the sum of nanoseconds lies strictly between -1000000000 and 2000000000. One carry or one borrow is therefore always enough to bring it back to the range 0 to 999999999. This matters because a negative `tv_nsec` is malformed, and programs may format it or pass it on as it is.

With the same examples, a real reading of 1000 s and 700000000 ns under "+1.5" first becomes 1001 s and 1200000000 ns, and the carry makes it 1002 s and 200000000 ns. A reading of 1000 s and 100000000 ns under "-0.25" becomes 1000 s and -150000000 ns, and the borrow makes it 999 s and 850000000 ns. Under "+14400" the remainder is 0, so the seconds grow by 14400 and the nanoseconds are unchanged, exactly as they are now.

`gettimeofday` fills a `struct timeval`, so I convert its result to a `struct timespec`, run the same helper and convert back. The shift is a whole number of microseconds and so is the reading, so the division by 1000 loses nothing. This keeps the carry logic in one place instead of having a second version with a different modulus.

`time` is the wrapper that is easy to overlook. It adds the shift to a count that has already lost its fraction, so at 1000.7 s under "+1.5" it could only add 1 or 2 whole seconds, and neither choice is right throughout the second. It has to start from a reading that includes the fraction. I take `CLOCK_REALTIME_COARSE` through `nextClockGettime`, shift it and return the seconds, which gives 1002 here. The coarse clock is the right source because libc's `time` is probably based on it on Linux, so whole-second shifts should keep giving the same answers. The lookup of the next `time`, with its typedef and slot, then has no purpose and goes away. If the clock read fails, the function returns `(time_t)-1`, which is how `time` reports an error.

The fallback paths stay as they are apart from the renamed variable. If the file cannot be opened, or reads as empty, the previous shift is kept, and the refresh still happens at most once a second. The clock used for that refresh is the monotonic one, which is not shifted, so a fractional or negative shift cannot disturb the interval.

A test should pin down the parser's sign handling with "-0.25", a carry with a positive fraction, and a borrow with a negative one, checking that the nanoseconds stay in range each time. It should also check that `time` returns the same second as a `CLOCK_REALTIME_COARSE` reading taken next to it, allowing for a second boundary between the two calls, and that "+14400" still moves all three functions by exactly four hours. The opening comment needs to describe the new format, since it is where someone writing a shift file will look.

@@ -1,6 +1,8 @@
 // Preloaded into the program under the walk: its wall clock runs ahead of the real one by a number of
 // seconds read from the file named by WALL_CLOCK_SHIFT_FILE (e.g. "+14400"), read again at most once a
-// second. Only wall-clock reads are shifted; every other clock, and so every timer, keeps the real time.
+// second. The number may have a decimal fraction, down to the microsecond (e.g. "-0.25"), with at least
+// one digit before the point.
+// Only wall-clock reads are shifted; every other clock, and so every timer, keeps the real time.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -14,11 +16,9 @@
 
 typedef int (*clock_gettime_function)(clockid_t, struct timespec*);
 typedef int (*gettimeofday_function)(struct timeval*, void*);
-typedef time_t (*time_function)(time_t*);
 
 static _Atomic(void*) realClockGettime;
 static _Atomic(void*) realGettimeofday;
-static _Atomic(void*) realTime;
 
 // The next definition of `name` (libc's), kept in `slot` once found.
 static void* next(_Atomic(void*)* slot, const char* name) {
@@ -38,30 +38,56 @@
     return function;
 }
 
-static atomic_llong shiftSeconds;
+static const long long microsecondsPerSecond = 1000000;
+
+// The seconds written in `text`, in microseconds; digits past the sixth decimal are dropped. The fraction
+// is read by hand because strtod expects the decimal point of the program's locale.
+static long long parseShift(const char* text) {
+    const long long limit = LLONG_MAX / microsecondsPerSecond - 1;
+    char* end;
+    long long seconds = strtoll(text, &end, 10);
+    if (seconds > limit) {
+        seconds = limit;
+    } else if (seconds < -limit) {
+        seconds = -limit;
+    }
+    long long fraction = 0;
+    if (end != text && *end == '.') {
+        long long unit = microsecondsPerSecond / 10;
+        for (const char* digit = end + 1; *digit >= '0' && *digit <= '9'; ++digit) {
+            fraction += (*digit - '0') * unit;
+            unit /= 10;
+        }
+    }
+    // The sign is looked up in the text: the whole part of "-0.25" is a plain 0.
+    const int negative = memchr(text, '-', (size_t)(end - text)) != NULL;
+    return seconds * microsecondsPerSecond + (negative ? -fraction : fraction);
+}
+
+static atomic_llong shiftMicroseconds;
 // When the file was last read, in nanoseconds of the monotonic clock.
 static atomic_llong readAt = LLONG_MIN;
 
 static long long readShift(const char* path) {
     const int file = open(path, O_RDONLY | O_CLOEXEC);
     if (file < 0) {
-        return atomic_load(&shiftSeconds);
+        return atomic_load(&shiftMicroseconds);
     }
     char text[32];
     const ssize_t length = read(file, text, sizeof text - 1);
     close(file);
     if (length <= 0) {
-        return atomic_load(&shiftSeconds);
+        return atomic_load(&shiftMicroseconds);
     }
     text[length] = '\0';
-    return strtoll(text, NULL, 10);
+    return parseShift(text);
 }
 
 // The shift now: one caller a second reads the file, the others take the last value.
 static long long shift(void) {
     struct timespec now;
     if (nextClockGettime()(CLOCK_MONOTONIC, &now) != 0) {
-        return atomic_load(&shiftSeconds);
+        return atomic_load(&shiftMicroseconds);
     }
     const long long nanoseconds = (long long)now.tv_sec * 1000000000LL + now.tv_nsec;
     long long last = atomic_load(&readAt);
@@ -69,17 +95,31 @@
         if (atomic_compare_exchange_strong(&readAt, &last, nanoseconds)) {
             const char* path = getenv("WALL_CLOCK_SHIFT_FILE");
             if (path) {
-                atomic_store(&shiftSeconds, readShift(path));
+                atomic_store(&shiftMicroseconds, readShift(path));
             }
         }
     }
-    return atomic_load(&shiftSeconds);
+    return atomic_load(&shiftMicroseconds);
+}
+
+// Moves a wall-clock reading by the shift, keeping its nanoseconds within 0 to 999999999.
+static void addShift(struct timespec* value) {
+    const long long microseconds = shift();
+    value->tv_sec += microseconds / microsecondsPerSecond;
+    value->tv_nsec += (long)(microseconds % microsecondsPerSecond * 1000);
+    if (value->tv_nsec < 0) {
+        value->tv_nsec += 1000000000L;
+        value->tv_sec -= 1;
+    } else if (value->tv_nsec >= 1000000000L) {
+        value->tv_nsec -= 1000000000L;
+        value->tv_sec += 1;
+    }
 }
 
 int clock_gettime(clockid_t clock, struct timespec* value) {
     const int result = nextClockGettime()(clock, value);
     if (result == 0 && (clock == CLOCK_REALTIME || clock == CLOCK_REALTIME_COARSE)) {
-        value->tv_sec += shift();
+        addShift(value);
     }
     return result;
 }
@@ -90,18 +130,23 @@
     memcpy(&function, &address, sizeof function);
     const int result = function(value, zone);
     if (result == 0) {
-        value->tv_sec += shift();
+        struct timespec shifted = {.tv_sec = value->tv_sec, .tv_nsec = value->tv_usec * 1000L};
+        addShift(&shifted);
+        value->tv_sec = shifted.tv_sec;
+        value->tv_usec = shifted.tv_nsec / 1000;
     }
     return result;
 }
 
+// Starts from a reading with its fraction, which a shift of part of a second can carry into the next one.
 time_t time(time_t* out) {
-    void* const address = next(&realTime, "time");
-    time_function function;
-    memcpy(&function, &address, sizeof function);
-    const time_t now = function(NULL) + shift();
+    struct timespec now;
+    if (nextClockGettime()(CLOCK_REALTIME_COARSE, &now) != 0) {
+        return (time_t)-1;
+    }
+    addShift(&now);
     if (out) {
-        *out = now;
+        *out = now.tv_sec;
     }
-    return now;
+    return now.tv_sec;
 }
